A new transfer list that is not based on an existing one starts with the national currency that has the lowest code in ListVal. The search for that currency ignores any filter set on ListVal, so the header can be preset with a currency the cursor currently hides. Lookups by key go through the visible rows and will not find that row, so the header may hold a currency key with no matching code. The default should come only from rows ListVal shows. Deleted rows must stay excluded, and equal codes must still go to the earlier record, whatever order the cursor is in.

When `from` is null, `setListHeaderVariables` has no list to copy currencies from, so it looks for a default in `ListVal`. It takes the record source behind the work area and walks record numbers from 1 to `recordCount()`. It skips rows that are deleted or whose `v04__05` is not 1, and it keeps the row with the lowest `uo_kod`. The chosen `uo_id` then serves as both the transfer currency and the fee currency.

The cause of the problem is that walk over the raw source. A filter belongs to the work area, not to the source, so `rows.value(r, ...)` returns a filtered row like any other. The loop repeats the deleted-rows rule by hand through `isDeleted`, but nothing in it stands for the filter. `LookupRows` is documented to find the first visible row for a key, and a locate on the area honours the filter as well. The default can therefore be a key that the rest of the dialog code cannot resolve, and its currency code probably comes out empty.

Take a `ListVal` with two national rows: record 1 has `uo_id` 3 and code 700, and record 2 has `uo_id` 7 and code 500. A filter hides record 2. Today the loop takes 3 first, because `currency` is still 0, and then moves to 7, because 500 is below 700. Both currencies become 7, the hidden row. If only the visible rows are considered, record 1 is the sole candidate and both currencies become 3. Without the filter the result is 7 before and after.

`WorkArea` already offers what is needed: `visibleRecnos()` returns the record numbers that a walk from the top would meet and leaves the pointer where it is. The alternative is to navigate with `goTop()` and `skip()`, but that moves the record pointer of a cursor the window and its dialogs share, so I would have to save and restore the area's state around the search. Reading by record number also lets me keep the existing `rows.value(r, ...)` comparisons as they are.

`visibleRecnos()` does have one side effect to deal with: it returns rows in the cursor's present order, while the current loop runs in record order. That matters for equal codes, where the earlier record wins today. Suppose records 1 and 2 have `uo_id` 4 and 9, both with code 500, and the active order lists record 2 first. Taking the numbers as they come would pick 9, whereas the present code picks 4. I therefore sort the record numbers before the loop, which gives 4 again and keeps the default independent of how the cursor is ordered.

The `isDeleted` test has to stay even though the visible rows usually exclude deleted ones. An area can be set to show its deleted rows, and in that case they would appear among the visible numbers. The present code never offers a deleted currency, and that should not change. I also keep 0 as the mark for nothing chosen yet. If the filter hides every national row, the result is 0, just as it is today when `ListVal` has no national row at all. The type stays 1 without a list, as now.

I move the search into a file-local function, `defaultCurrency`, that takes the work area and returns the key. The header code then reads as one choice per currency: from the list when there is one, otherwise the default, with the fee currency following the transfer currency. The function is called only when `from` is null, so a list that supplies its own currencies is handled as before. The comment on the type refers to "the search above", so it should name the function instead.

A test should open `ListVal` with the two rows of the first example, set the filter and expect 3 for both currencies, then clear the filter and expect 7. A second case should give two rows the same code under an order that reverses them and expect the earlier record. It is also worth checking that the record pointer of `ListVal` is the same before and after the call, and that a deleted row with the lowest code is still passed over when the area shows deleted rows.

@@ -16,9 +16,40 @@
 #include "transfers/transfer_env.h"
 #include "transfers/transfer_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace remit {
+
+namespace {
+
+// The key of the national currency with the lowest code among the rows ListVal shows, or 0 when it
+// shows none. A row hidden by a filter is no choice, as the lookups by key would not find it.
+double defaultCurrency(WorkArea &val)
+{
+    const int id = val.fieldIndex(QStringLiteral("uo_id")), kod = val.fieldIndex(QStringLiteral("uo_kod")),
+              type = val.fieldIndex(QStringLiteral("v04__05"));
+    // They come in the cursor's present order; in record order equal codes keep the earlier row.
+    std::vector<qint64> shown = val.visibleRecnos();
+    std::sort(shown.begin(), shown.end());
+    const RecordSource &rows = val.source();
+    double currency = 0, lowest = 0;
+    for (const qint64 r : shown) {
+        // The area may be set to show deleted rows, which are no choice either.
+        if (rows.isDeleted(r) || rows.value(r, type).number() != 1)
+            continue;
+        // A currency of 0 means nothing is chosen yet, so the first national row is taken
+        // whatever its code.
+        if (currency == 0 || rows.value(r, kod).number() < lowest) {
+            currency = rows.value(r, id).number();
+            lowest = rows.value(r, kod).number();
+        }
+    }
+    return currency;
+}
+
+} // namespace
 
 void showListToDialogs(TransferEnv &env, const Record &row, const Schema &schema)
 {
@@ -67,28 +98,9 @@
                 Value(sender != 0 ? QStringLiteral("%1").arg(qint64(taxpayer), 9, 10, QChar(u'0')) : QString()));
     vars.assign(QStringLiteral("pr05"), Value(text("ListUNN", sender, "name")));
 
-    double currency = from ? from->currency : 0, feeCurrency = from ? from->feeCurrency : 0;
-    if (!from) {
-        // No list to start from: both currencies are the national one with the lowest code.
-        const WorkArea &val = env.session.area(QStringLiteral("ListVal"));
-        const RecordSource &rows = val.source();
-        const int id = rows.schema().indexOf(QStringLiteral("uo_id")),
-                  kod = rows.schema().indexOf(QStringLiteral("uo_kod")),
-                  type = rows.schema().indexOf(QStringLiteral("v04__05"));
-        double lowest = 0;
-        for (qint64 r = 1; r <= rows.recordCount(); ++r) {
-            if (rows.isDeleted(r) || rows.value(r, type).number() != 1)
-                continue;
-            // A currency of 0 means nothing is chosen yet, so the first national row is taken
-            // whatever its code. With codes 900, 500 and 700 the choice goes to 900, then 500, and
-            // stays there; equal codes keep the earlier row.
-            if (currency == 0 || rows.value(r, kod).number() < lowest) {
-                currency = rows.value(r, id).number();
-                lowest = rows.value(r, kod).number();
-            }
-        }
-        feeCurrency = currency;
-    }
+    // With no list to start from, both currencies are the default one.
+    const double currency = from ? from->currency : defaultCurrency(env.session.area(QStringLiteral("ListVal")));
+    const double feeCurrency = from ? from->feeCurrency : currency;
     // Both account blocks of the header have the same shape: pr06 to pr09 serve the transfer
     // account and pr10 to pr13 the fee account. A change in the loop below therefore affects both.
     const struct {
@@ -109,7 +121,7 @@
         vars.assign(QString::fromLatin1(g.bankName), Value(text("ListBank", bank, "uo_kod")));
         vars.assign(QString::fromLatin1(g.bankTitle), Value(text("ListBank", bank, "name")));
     }
-    // Without a list the type is 1 with no lookup, the same value the search above demands of a
+    // Without a list the type is 1 with no lookup, the same value defaultCurrency demands of a
     // row. With a list it comes from the transfer currency, not the fee currency.
     const double type =
         from ? lookups.value(QStringLiteral("ListVal"), currency, QStringLiteral("v04__05")).number() : 1;
